Every run keeps its session log in a file under the user's state directory, but the program cannot show it. A user asked what an earlier update did has to find that hidden path and open the file by hand. Let `MWUPDEXE --log` print the kept log on standard output, without needing a display. When the log cannot be read, it should say why on standard error and exit with 1.

`main` registers one option of its own, `settings`, and acts on it right after `readCommandLine` returns, before the GUI application is created. Nothing comparable exists for the log, although `RunLog` appends each run to `update.log` under `$XDG_STATE_HOME/marblewing`, or under `~/.local/state/marblewing` by default. That file is what one wants to see after a failed update, often over a remote shell where no dialog can open. Today `MWUPDEXE --log` is an unknown option, so `readCommandLine` prints the parser's message on standard error and the program ends with 2.

I follow the path that `--settings` already takes: a second option name, a second `addOption` in the same callback, and a second check before the GUI starts. The work goes into a `printLog` function next to `printSettings`, with the same parameters. It creates a `QCoreApplication` and installs the translations, because its error message is translated. It takes the path from `RunLog::defaultPath()`, so the option reads from the same default place that `RunLog` uses. Appending the log to the `--settings` output would be the other obvious way, but it would change a report that scripts may read, and it would mix two questions whose exit codes mean different things.

The log goes out as the bytes that the file holds, through `fwrite`. Decoding it and encoding it again for the locale could lose characters, and the file is already text. `RunLog` keeps only the last MiB, so reading it in one call is cheap. A failed `open` and a failed read both leave an error in the `QFile`, so one check of `error()` after the read covers both. In that case nothing reaches standard output, and standard error gets the path and the system's reason.

If the file holds a run that ends with "Run ended: update started.", `MWUPDEXE --log` now prints that run, along with any others kept, and exits with 0. On an account where no run has saved a log yet, it prints a line that names the path with a reason such as "No such file or directory", and exits with 1. I treat a missing file as a failure on purpose, since a script that collects the log should notice that there is none. A file that exists but is empty prints nothing and gives 0. If `--settings` and `--log` are both given, the settings report wins, because it is checked first.

A test should point `XDG_STATE_HOME` at a temporary directory and run the program without a display. It should pin down that the output equals the file byte for byte with exit code 0, including for a line with non-ASCII text. It should also check that a missing file gives empty standard output, a message with the path on standard error, and exit code 1. The manual page probably lists the options, so it needs an entry for `--log` as well, and the new texts stay English until they are translated.

@@ -13,6 +13,7 @@
 #include "standalone/UpdMainWin.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -69,6 +70,31 @@
     return settings.usable() ? 0 : 1;
 }
 
+// --log: the log kept of earlier runs on standard output, byte for byte; 1 when it cannot be
+// read, which includes that no run has left one yet.
+int printLog(int argc, char **argv, const QString &name, const QString &toTranslations) {
+    int coreArgc = argc;
+    const QCoreApplication core(coreArgc, argv);
+    QCoreApplication::setApplicationName(name);
+    const InstalledTranslations translations(
+        textLocale(), translationDirs(QCoreApplication::applicationDirPath(), toTranslations));
+    QFile file(RunLog::defaultPath());
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        const QString message =
+            QCoreApplication::translate("MWUPDEXE", "The log %1 cannot be read: %2")
+                .arg(file.fileName(), file.errorString()) +
+            u'\n';
+        std::fputs(message.toLocal8Bit().constData(), stderr);
+        return 1;
+    }
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,6 +102,7 @@
     const QString toTranslations = QStringLiteral(MW_TO_TRANSLATIONS);
     QCommandLineParser options;
     const QString settingsOption = QStringLiteral("settings");
+    const QString logOption = QStringLiteral("log");
     if (const std::optional<int> exitCode = readCommandLine(
             argc, argv, name, toTranslations, options,
             [&](QCommandLineParser &parser) {
@@ -87,11 +114,17 @@
                                         "MWUPDEXE", "Prints the settings in effect, where each "
                                                     "came from, and their problems; exits with "
                                                     "1 when there are problems.")));
+                parser.addOption(QCommandLineOption(
+                    logOption, QCoreApplication::translate(
+                                   "MWUPDEXE", "Prints the log kept of earlier runs; exits with "
+                                               "1 when it cannot be read.")));
             },
             helpNotes))
         return *exitCode;
     if (options.isSet(settingsOption))
         return printSettings(argc, argv, name, toTranslations);
+    if (options.isSet(logOption))
+        return printLog(argc, argv, name, toTranslations);
 
     TUpdApplication app(argc, argv);
     QApplication::setApplicationName(name);
